The reference determinants compute in whatever x87 state the calling thread has. With reduced precision or unmasked faults they can give other bits or trap, so they cannot check the engine there. They should give the same results and overflow errors regardless of that state, and leave it as they found it.

Both `referenceDet` and `rememberingDet` do their arithmetic in `Extended`, and neither sets up the x87 unit first. The type only guarantees an 80-bit format in memory. How many bits each multiplication and addition keeps, and whether a fault traps, depends on the thread's control word. The functions exist to be compared bit for bit with the engine, so they should not depend on something the caller happened to set. `core/extended.h` says that some Windows libraries leave threads in another state, and it provides `FloatingPointScope` for exactly that case. The engine probably holds one already, though that still has to be checked.

Take one term of the expansion with `s` = 1, `M[i][0]` and `d` both 1 + 2^-30, and a running `result` of -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60, which fits in 64 significant bits, so `u` is 2^-60. On a thread set to 53-bit precision, `t` rounds to 1 + 2^-29 and `u` becomes 0. With the scope in place the answer is 2^-60 on both threads. Similarly, a product of 1e200 and 1e200 is finite as `Extended` but overflows when stored as double. With the overflow fault unmasked that store can trap, whereas under the scope `storeAsDouble` sees the infinity and raises `EOverflow`.

I could declare the scope directly in `referenceDet`, but the function calls itself for each minor, so the control word would be saved, set and restored at every level. Instead I move the recursion into a local function, `expand`, and let `referenceDet` open the scope once around it. `rememberingDet` has no recursion, so it simply opens the scope at its start. I prefer this to asking callers to run `initFloatingPoint`, because that would change their thread for good.

Signatures stay as they are, and a thread already in the calculation's state gets the same bits. The destructor also runs when `EOverflow` propagates, so the caller's state comes back on that path too. A test should set 53-bit precision, compare both functions with their results in the normal state, and check that the control word is unchanged afterwards, including after an overflow.

@@ -26,9 +26,9 @@
     return minor;
 }
 
-} // namespace
-
-Real referenceDet(const TMatrix& M, std::uint8_t n)
+// The recursion itself. It computes in the x87 state it finds, so that the
+// state is set once by referenceDet and not again for every minor.
+Real expand(const TMatrix& M, std::uint8_t n)
 {
     Real result = +0.0;
     if (n == 2) {
@@ -43,7 +43,7 @@
         return M[0][0];
     for (int i = 0; i < n; ++i) {
         const TMatrix minor = minorFor(M, n, i);
-        const Real d = referenceDet(minor, static_cast<std::uint8_t>(n - 1));
+        const Real d = expand(minor, static_cast<std::uint8_t>(n - 1));
         const Extended s = (i % 2 == 0) ? 1.0L : -1.0L;
         const Extended t = (s * M[i][0]) * d;
         const Extended u = t + result;
@@ -52,8 +52,19 @@
     return result;
 }
 
+} // namespace
+
+Real referenceDet(const TMatrix& M, std::uint8_t n)
+{
+    // The bits must not depend on the precision or the fault masks that the
+    // calling thread works with.
+    const FloatingPointScope scope;
+    return expand(M, n);
+}
+
 Real rememberingDet(const TMatrix& M, int n)
 {
+    const FloatingPointScope scope; // as in referenceDet
     if (n == 0)
         return +0.0;
     if (n == 1)
